The Groups page tests leave gaps in how the "Selected", "Until cursor" and "From cursor" buttons follow group view. The tests should also pin down these cases:
- Removing the current row in group view, for a contact with a row elsewhere and for one without.
- Joining a range up to the cursor and from it.
- Answering Yes to the question after 100 contacts.
- Unchecking group view, which should show the hidden contacts again and return "Selected" to joining.

These buttons delete or file contacts, so a button acting in the wrong mode costs the user data. Existing checks must stay as strict.

The buttons on this page have two meanings. Outside group view they join contacts to the named group, and in group view they remove membership rows. The class describes "Selected" in those words, and it says the same of the two range buttons. A test suite for the page should therefore exercise both meanings, because a mix-up between them either deletes rows the user wanted to keep or files contacts nobody asked for.

On the removal side, `removingRangesInGroupView` covers both directions of the range with five contacts and the cursor on C. On the joining side, `joiningARangeAsksEveryHundredRows` presses only `BitBtnAddUntilCursor`, and it stops at the first question because the scripted answer is false. So that test never sees a join run through to the cursor row.

Two further cases matter. One is "Selected" pressed while group view is on, which should remove the current row alone. The other is the way back: once the box is unchecked, the frame should stop saying "Remove", the filter should let the hidden contacts through again, and "Selected" should join.

For the joining ranges I mirror the removal test: contacts A to E, the cursor on C, and the same two buttons. The expected groups are A, B, C for "Until cursor" and C, D, E for "From cursor". The removal data already shows that the cursor row belongs to both ranges, since D, E and A, B are what is left. I expect joining to treat the cursor row the same way, because the page documents joining and removing a range as one operation with two outcomes.

Checking a join needs a different reading from checking a removal. `shownNames` follows the current filter, so outside group view it cannot tell which contacts are in the group. `rowsOf` counts a contact's rows without saying which group they are in. I therefore add `storedMembers`, which opens a separate view of the file filtered on the group value and turns each `OrderPhotos` key into a name through the contacts table. It keeps duplicates, so a contact joined twice by mistake appears twice and fails the comparison.

The names in `storedMembers` come from the contacts table because the name on a membership row is a computed column, filled from the contact's snapshot. A bare view of the file probably has no such value to offer. The helper sorts its result, so the test pins who is in the group and not the order in which the rows were written.

The cursor also needs a helper. The removal test reaches C by calling `first()` once and `next()` twice, which is correct only while the rows come in the expected order. `goToName` walks the shown rows until the name matches and answers whether it found one, so `QVERIFY` catches a missing row before any button is pressed. I use it in the existing range test as well. The cursor still ends on C there, and the expected remainders are untouched.

For "Selected" in group view I need two kinds of contact. Ann has a plain row and is then joined to Club, while Bob has a single row, in Club. Removing Ann's Club row should leave her one row and her contact record. Removing Bob's should leave no rows and no contact, because a contact dies with its last membership row. Two data rows express this with one body, and each run also checks that the other person is still in the group.

Take the run for Bob. Before the click the group view shows Ann and Bob. After it, both `shownNames` and `storedMembers("Club")` should give Ann alone, `rowsOf` for Bob should give 0, and `findKey` for his key should fail. In the run for Ann, the remaining member is Bob, `rowsOf` for Ann gives 1 and her record is found. If the button joined by mistake in group view, the target would stay in the group and the first comparison would fail.

For the question after 100 rows I turn the existing test into a data-driven one instead of writing a second long test. With the answer false it still expects one question, 100 stored rows and 100 different contacts, exactly as today. With the answer true, the same 150 contacts with the cursor on the last row should give the same single question, then 150 rows and 150 different contacts. The next multiple of one hundred is 200, so no second question is due.

Leaving group view gets its own test. Ann is in Club and Bob has only a plain row, so showing Club lists Ann. After the box is unchecked, both names should appear, and the frame's title should differ from "Remove". I compare against "Remove" and do not spell out the other caption, because "Remove" is the text the tests already rely on.

The same test then types a new name, Work, and presses "Selected" on Bob. I choose a new name on purpose: typing an existing group's name can itself turn the buttons to removal, which would undo the state under test. Bob should end with two rows and be the only member of Work, while Ann keeps her one row. A page that cleared the filter but left its buttons removing would delete Bob's plain row and fail here.

To uncheck the box I add `leaveGroup` beside `showGroup`. It acts only when the box is checked, for the same reason `showGroup` acts only when it is not: a needless click would reverse the state. It calls the box's own `click()`, which toggles it as a user's click would without depending on where the pointer lands in a page that is not displayed. Calling the page's `leaveGroupView` slot is an alternative, but that is the route the search criteria take, and here I want the user's own route.

What remains to be checked is the page's behaviour itself, since these expectations rest on its documented contract and on the neighbouring checks. The point most worth watching is "From cursor" while joining, because the join creates membership rows while the range is being walked. If the walk ever picked up its own rows, the expected C, D, E would come out with repeats, and `storedMembers` would show it. The comment at the top of the file also has to name the second helper that reads the stored rows.

@@ -2,8 +2,8 @@
  * Tests the Groups page on its own over real tables, with the fixture acting as the lifecycle's
  * view, so that search criteria come from the page's group box and check box. Rows are read in two
  * ways: through the membership table's current filter (shownNames), or through a separate view of
- * its file (rowsOf). The last test uses the full main window so that keyboard focus can be
- * followed from the group box.
+ * its file (rowsOf, storedMembers). The last test uses the full main window so that keyboard
+ * focus can be followed from the group box.
  */
 #include "BrowsingFixture.h"
 #include "ContactWorld.h"
@@ -81,6 +81,30 @@
                 rows += view->asInteger("OrderPhotos") == contact;
             return rows;
         }
+        // The names of the contacts with a row in the group as stored, sorted; a contact with
+        // two such rows comes twice.
+        QStringList storedMembers(const QString& group)
+        {
+            auto view = openTableView(tables.ClientDataSetNamesGroups.fileName(), {},
+                                      QStringLiteral("Group = 'GROUP:\\%1'").arg(group));
+            Table& photos = tables.ClientDataSetPhotos;
+            QStringList names;
+            for (view->first(); !view->eof(); view->next())
+                if (photos.findKey({view->asInteger("OrderPhotos")}))
+                    names << photos.asString("Name");
+            names.sort();
+            return names;
+        }
+        // Puts the membership table's cursor on the first shown row of that name; answers
+        // whether there is one.
+        bool goToName(const QString& name)
+        {
+            Table& memberships = tables.ClientDataSetNamesGroups;
+            for (memberships.first(); !memberships.eof(); memberships.next())
+                if (memberships.asString("Name") == name)
+                    return true;
+            return false;
+        }
         // Clicks only when unchecked, because a second click would turn group view off.
         void showGroup(const QString& name)
         {
@@ -88,6 +112,13 @@
             auto* box = page.findChild<QCheckBox*>("CheckBoxShowAlbum");
             if (!box->isChecked())
                 QTest::mouseClick(box, Qt::LeftButton);
+        }
+        // Clicks only when checked, because otherwise the click would turn group view on.
+        void leaveGroup()
+        {
+            auto* box = page.findChild<QCheckBox*>("CheckBoxShowAlbum");
+            if (box->isChecked())
+                box->click();
         }
     };
 
@@ -145,6 +176,29 @@
         QCOMPARE(f.page.findChild<QGroupBox*>("GroupBoxAddRemove")->title(), QStringLiteral("Remove"));
     }
 
+    // Unchecking the box shows the hidden contacts again and turns the buttons back: "Selected"
+    // then gives Bob a second row instead of removing his only one.
+    void leavingGroupViewTurnsTheButtonsBackToJoining()
+    {
+        Fixture f;
+        const qint64 ann = f.addContact("Ann", "GROUP:\\Club");
+        const qint64 bob = f.addContact("Bob"); // plain row
+        f.lifecycle.RebuildIndexes();
+        f.showGroup("Club");
+        QCOMPARE(f.shownNames(), QStringList({"Ann"}));
+        f.leaveGroup();
+        QVERIFY(!f.page.groupView());
+        QCOMPARE(f.shownNames(), QStringList({"Ann", "Bob"}));
+        QVERIFY(f.page.findChild<QGroupBox*>("GroupBoxAddRemove")->title() != "Remove");
+        // A new name, because an existing group's name can turn the buttons to removal again.
+        f.combo()->setEditText("Work");
+        QVERIFY(f.goToName("Bob"));
+        f.click("BitBtnAddSelectedToAlbum");
+        QCOMPARE(f.storedMembers("Work"), QStringList({"Bob"}));
+        QCOMPARE(f.rowsOf(bob), 2);
+        QCOMPARE(f.rowsOf(ann), 1);
+    }
+
     // With the cursor on C, the third of five rows, each button removes a range that includes the
     // cursor row.
     void removingRangesInGroupView_data()
@@ -164,13 +218,42 @@
             f.addContact(QString::fromLatin1(name), "GROUP:\\Club");
         f.lifecycle.RebuildIndexes();
         f.showGroup("Club");
-        Table& memberships = f.tables.ClientDataSetNamesGroups;
-        // Three cursor moves from the first row put the cursor on C.
-        memberships.first();
-        memberships.next();
-        memberships.next(); // C
+        QVERIFY(f.goToName("C"));
         f.click(fromCursor ? "BitBtnJuntarTodas" : "BitBtnAddUntilCursor");
         QCOMPARE(f.shownNames(), left);
+    }
+
+    // In group view "Selected" removes the current row alone. Ann keeps her plain row and stays a
+    // contact, while Bob goes with his only row.
+    void removingTheCurrentRowInGroupView_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("rowsAfter"); // the contact's rows, in the group or not
+        QTest::newRow("contact with a plain row") << "Ann" << QStringList{"Bob"} << 1;
+        QTest::newRow("contact only in the group") << "Bob" << QStringList{"Ann"} << 0;
+    }
+
+    void removingTheCurrentRowInGroupView()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, left);
+        QFETCH(int, rowsAfter);
+        Fixture f;
+        const qint64 ann = f.addContact("Ann"); // plain row
+        f.lifecycle.ReapplyFilter();
+        f.combo()->setEditText("Club");
+        f.click("BitBtnAddSelectedToAlbum");
+        const qint64 bob = f.addContact("Bob", "GROUP:\\Club"); // only in the group
+        f.lifecycle.RebuildIndexes();
+        f.showGroup("Club");
+        QVERIFY(f.goToName(name));
+        f.click("BitBtnAddSelectedToAlbum");
+        QCOMPARE(f.shownNames(), left);
+        QCOMPARE(f.storedMembers("Club"), left);
+        const qint64 contact = name == "Ann" ? ann : bob;
+        QCOMPARE(f.rowsOf(contact), rowsAfter);
+        QCOMPARE(f.tables.ClientDataSetPhotos.findKey({contact}), rowsAfter > 0);
     }
 
     // Deleting the group keeps Ann, who still has her plain row, and removes Bob, whose only row
@@ -195,10 +278,44 @@
         QVERIFY(!f.page.groupView());
     }
 
-    // Joining from the last of 150 rows stops at the question asked after 100 rows. The false
-    // answer leaves exactly 100 joined rows, each for a different contact.
+    // Outside group view the range buttons join instead, and the cursor row C is in both ranges.
+    void joiningRangesOutsideGroupView_data()
+    {
+        QTest::addColumn<bool>("fromCursor");
+        QTest::addColumn<QStringList>("joined");
+        QTest::newRow("until cursor") << false << QStringList{"A", "B", "C"};
+        QTest::newRow("from cursor") << true << QStringList{"C", "D", "E"};
+    }
+
+    void joiningRangesOutsideGroupView()
+    {
+        QFETCH(bool, fromCursor);
+        QFETCH(QStringList, joined);
+        Fixture f;
+        for (const char* name : {"A", "B", "C", "D", "E"})
+            f.addContact(QString::fromLatin1(name));
+        f.lifecycle.RebuildIndexes();
+        f.combo()->setEditText("Club");
+        QVERIFY(!f.page.groupView());
+        QVERIFY(f.goToName("C"));
+        f.click(fromCursor ? "BitBtnJuntarTodas" : "BitBtnAddUntilCursor");
+        QCOMPARE(f.storedMembers("Club"), joined);
+    }
+
+    // Joining up to the last of 150 rows asks once, after 100 rows. No leaves exactly 100 joined
+    // rows and Yes joins all 150, each for a different contact.
+    void joiningARangeAsksEveryHundredRows_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::addColumn<int>("joined");
+        QTest::newRow("No stops there") << false << 100;
+        QTest::newRow("Yes goes on to the cursor") << true << 150;
+    }
+
     void joiningARangeAsksEveryHundredRows()
     {
+        QFETCH(bool, goOn);
+        QFETCH(int, joined);
         Fixture f;
         Table& memberships = f.tables.ClientDataSetNamesGroups;
         memberships.beginBatch();
@@ -208,17 +325,17 @@
         f.lifecycle.RebuildIndexes();
         memberships.last();
         f.combo()->setEditText("Everybody");
-        // The scripted false answer makes the first question end the join.
-        f.prompter.answers = {false}; // stop at the first question
+        // The scripted answer decides whether the first question ends the join.
+        f.prompter.answers = {goOn};
         f.click("BitBtnAddUntilCursor");
         QCOMPARE(f.prompter.shown, QStringList({"Already 100 contacts. Continue?"}));
         auto view = openTableView(memberships.fileName(), {}, "Group = 'GROUP:\\Everybody'");
-        QCOMPARE(view->recordCount(), 100);
+        QCOMPARE(view->recordCount(), joined);
         // Each joined row belongs to the contact of the row it was made from.
         QSet<qint64> contacts;
         for (view->first(); !view->eof(); view->next())
             contacts.insert(view->asInteger("OrderPhotos"));
-        QCOMPARE(contacts.size(), 100);
+        QCOMPARE(contacts.size(), joined);
     }
 
     void joiningTwiceShowsTheContactOnce()
